The functions of the full-text call set in this file are mostly scaffolding. Seven that act on an open index each wrap a single member call in the same lambda, the open and create calls wrap theirs the same way, and FtsClose handles the table's lock, lookup, removal and closed-handle count in its own body. That hides what each call does and spreads the care of the handle table. These functions should state just the index operation they run, with removal from the table handled beside entry into it. Signatures, result codes and locking must stay as they are.

The exported functions here are meant to be a thin layer, but the layer is noisier than it needs to be. FtsAdd, FtsDelete, FtsReplace, FtsSet, FtsNextRec, FtsNumRecs and FtsNumPositions each pass onIndex a lambda whose whole body is one member call. The parameter list, the capture and the fts::FtsIndex& type are the same in all seven, and only the member name and its arguments differ. FtsOpen and FtsCreate do something similar with a lambda that hands its string straight on to fts::FtsIndex::Open or fts::FtsIndex::Create.

FtsClose has the opposite problem, because it contains too much. It locks the table's mutex, looks the handle up, moves the index out, erases the entry and increments closedHandles, all before it reaches the one thing that is its own, which is calling Close on the index. The counterpart of that work, enter, is already a helper that takes the lock and puts an index into the table. Removal belongs next to it, so that whoever changes how handles are stored finds both halves together.

For the seven forwarding calls I let onIndex take a pointer to a member function plus the arguments for it. The template parameter pack Args is deduced from the member's signature and from the arguments passed, and the two deductions have to agree. They do here: Add and Set take a const char*, Delete takes an int, Replace takes a const char* and an int, and the remaining three take nothing. All of these members return int, so the result still passes through guarded unchanged. A macro that generates the functions would be shorter still, but it would hide the signatures. A fully generic callable with forwarding would accept more than this file needs.

The stricter deduction has a cost: if one of these members is ever overloaded, its bare name becomes ambiguous and the call may stop compiling. I accept that, because it would show up at build time and not as a wrong result. The arguments are copied by value, but they are only pointers and ints. For FtsOpen and FtsCreate no change to openWith is needed, since both already go through its third parameter and a static member function can be passed there directly.

For closing, I add a helper called take that returns the owning pointer, or null when no index is open under the handle. The order inside it matters. The increment of closedHandles has to stay under the mutex and after the erase, because that counter is probably what tells a thread that a lookup it remembers is out of date. The call to Close must stay outside the lock, since it may write the file and would otherwise hold up every other user of the table. Returning the pointer from take releases the mutex before FtsClose calls Close, just as the inner block does today.

Take FtsReplace(5, "SMITH, JOHN", 3) with handle 5 open. Today onIndex finds the index and runs a lambda that calls index.Replace("SMITH, JOHN", 3). With the member pointer, the same lookup is followed by (index->*call)("SMITH, JOHN", 3), so the same function receives the same two arguments. If handle 5 is not open, both forms return FtsErrBadHandle before any member is called.

Now take FtsClose(7) called twice on an open handle. Today the first call removes the entry, increments the counter and returns what Close gives, while the second finds nothing and returns FtsErrBadHandle without touching the counter. With take, the first call gets a non-null pointer and goes the same way. The second gets null, which FtsClose turns into FtsErrBadHandle, and the counter again stays as it was because take returns before the increment.

Callers notice nothing: the wrapper class in the xbase code and the index benchmark use the same signatures and compare against the same codes. A test should pin down that a second close of a handle gives FtsErrBadHandle, that the other calls on a closed handle give it too, and that an index opened alongside it goes on working. A create, add, replace, search and count round trip covers the forwarding, because a member paired with the wrong exported function would show up there as a wrong position or count.

@@ -62,6 +62,18 @@
     return handle;
 }
 
+// Takes an index out of the table; null when none is open under the handle.
+std::unique_ptr<fts::FtsIndex> take(int handle) {
+    HandleTable& table = handles();
+    std::lock_guard<std::mutex> guard(table.mutex);
+    auto it = table.open.find(handle);
+    if (it == table.open.end()) return nullptr;
+    std::unique_ptr<fts::FtsIndex> index = std::move(it->second);
+    table.open.erase(it);
+    closedHandles.fetch_add(1, std::memory_order_release);
+    return index;
+}
+
 // Runs a call, turning every failure into its result code.
 template <class Call>
 int guarded(Call call) {
@@ -76,11 +88,12 @@
     }
 }
 
-template <class Call>
-int onIndex(int handle, Call call) {
+// Runs a member function of the index open under the handle.
+template <class... Args>
+int onIndex(int handle, int (fts::FtsIndex::*call)(Args...), Args... args) {
     fts::FtsIndex* index = find(handle);
     if (!index) return FtsErrBadHandle;
-    return guarded([&] { return call(*index); });
+    return guarded([&] { return (index->*call)(args...); });
 }
 
 template <class Make>
@@ -96,53 +109,45 @@
 }  // namespace
 
 int FtsOpen(const char* path, int, int, int* handle) {
-    return openWith(path, handle, [](const std::string& p) { return fts::FtsIndex::Open(p); });
+    return openWith(path, handle, fts::FtsIndex::Open);
 }
 
 int FtsCreate(const char* path, int, int, int, int, int* handle) {
-    return openWith(path, handle, [](const std::string& p) { return fts::FtsIndex::Create(p); });
+    return openWith(path, handle, fts::FtsIndex::Create);
 }
 
 int FtsClose(int handle) {
-    std::unique_ptr<fts::FtsIndex> index;
-    {
-        HandleTable& table = handles();
-        std::lock_guard<std::mutex> guard(table.mutex);
-        auto it = table.open.find(handle);
-        if (it == table.open.end()) return FtsErrBadHandle;
-        index = std::move(it->second);
-        table.open.erase(it);
-        closedHandles.fetch_add(1, std::memory_order_release);
-    }
+    const std::unique_ptr<fts::FtsIndex> index = take(handle);
+    if (!index) return FtsErrBadHandle;
     return guarded([&] { return index->Close(); });
 }
 
 int FtsAdd(int handle, const char* key) {
-    return onIndex(handle, [&](fts::FtsIndex& index) { return index.Add(key); });
+    return onIndex(handle, &fts::FtsIndex::Add, key);
 }
 
 int FtsDelete(int handle, int recNo) {
-    return onIndex(handle, [&](fts::FtsIndex& index) { return index.Delete(recNo); });
+    return onIndex(handle, &fts::FtsIndex::Delete, recNo);
 }
 
 int FtsReplace(int handle, const char* key, int recNo) {
-    return onIndex(handle, [&](fts::FtsIndex& index) { return index.Replace(key, recNo); });
+    return onIndex(handle, &fts::FtsIndex::Replace, key, recNo);
 }
 
 int FtsSet(int handle, const char* text) {
-    return onIndex(handle, [&](fts::FtsIndex& index) { return index.Set(text); });
+    return onIndex(handle, &fts::FtsIndex::Set, text);
 }
 
 int FtsNextRec(int handle) {
-    return onIndex(handle, [&](fts::FtsIndex& index) { return index.NextRec(); });
+    return onIndex(handle, &fts::FtsIndex::NextRec);
 }
 
 int FtsNumRecs(int handle) {
-    return onIndex(handle, [&](fts::FtsIndex& index) { return index.NumRecs(); });
+    return onIndex(handle, &fts::FtsIndex::NumRecs);
 }
 
 int FtsNumPositions(int handle) {
-    return onIndex(handle, [&](fts::FtsIndex& index) { return index.NumPositions(); });
+    return onIndex(handle, &fts::FtsIndex::NumPositions);
 }
 
 int FtsVerify(int handle, const char* key, const char* text, int) {
